When `help` gets a word it cannot use, its answer helps little. A misspelt command such as `help improt` gets only the list of commands, and the user has to find the intended one. When the last of several words is a real command, as in `help merge import`, the message says there is no command 'import' and then offers the names of the commands, which contradicts itself.

A close misspelling should also be answered with the command probably meant. Several words ending in a real command should be told that `help` takes one. Both remain usage errors with exit code 2.

`RunHelp` has one branch for all its usage errors. It is taken when `argc > 3`, or when `argc == 3` and the word is neither a command nor `-h`/`--help`. Either way it prints the same sentence, "no command '%s'; the commands are %s", filled with `argv[argc - 1]` and the result of `CommandNames()`, and returns 2. Two different mistakes therefore share one message, and that message is only right for one of them.

The wrong case is easy to trace. For `help merge import`, `argc` is 4, so the branch is taken without regard to whether the words are commands, and the word printed is 'import'. The option parsing for the history commands looks up both `merge` and `import` with `FindSubcommand`, so both are real commands. The user reads that there is no command 'import' in a sentence that goes on to give the names of the commands. The real mistake, one word too many, is not mentioned.

The other case is correct but thin. For `help improt` the message names the word and gives the commands, and the user compares them by eye. The program holds every name in `Table`, so it can do that comparison itself. I want a second line on standard error, "zerb32-cli: help: did you mean 'import'?", after the present one. Keeping the first line exactly as it is means that anything matching that sentence for an unknown word still matches it.

To measure closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped, each counting as one. The plain edit distance without swaps would charge two for `improt`, although exchanging two letters is a single and very common typing mistake. `SlipsBetween` needs the two previous rows of the comparison table for the swap rule, so it keeps three rows and rotates them. Command names are short, so the cost is negligible, and this code only runs when `help` has already failed.

A suggestion is only useful when it is probably right, so `NearestCommand` accepts a name only when the slips are at most `name.size() / 3`. That allows one slip for a five-letter name such as `merge` and two for a six-letter name such as `import`. A fixed limit of two would be too generous for the shortest names, because two changes in a four-letter word leave only half of it. With `improt`, `import` is one slip away and is accepted, while `export` needs three and is refused. An unrelated word such as `extra` is three slips from `export`, so that name is not offered for it.

Ties need a rule. `ixport` is one slip from both `import` and `export`. The comparison `slips >= fewest` skips a later name that is no better, so the earlier entry of the table wins and the result is predictable. Printing both names would also be possible, but the first line already gives the complete set of commands, so a single guess is enough. Words beginning with '-' get no suggestion at all: `help merge --help` ends in an option, and comparing that with command names could only produce an odd guess if a longer name were ever close to it.

For several words I keep the present choice of looking at the last one. If `FindSubcommand` knows it, `HelpUsageError` says that `help` takes one command, gives the number of words as `argc - 2`, and proposes a call that works. For `help merge import` the line becomes "zerb32-cli: help: takes one command, not 2 words; try 'help import'". If the last word is unknown, as in `help merge extra`, the existing sentence is true and stays. A single word that is a command never reaches this function, because the condition in `RunHelp` lets it through, so the new sentence always reports at least two words.

I considered letting `help merge import` print the help of both commands. That would turn a usage error into a success and change an exit code that scripts may test, and it would raise the question of how to combine the codes of two runs. Running the nearest command's help automatically has a similar problem: a misspelt call would appear to succeed. Explaining the mistake and still returning 2 is the smaller and safer step.

The condition in `RunHelp` itself does not need to change; only what follows it moves into `HelpUsageError`. The comment there must lose its remark about naming the last word, since that is no longer the whole truth. The helpers stay in the anonymous namespace, so the header and its callers are unaffected.

A test should pin down that `help improt` returns 2, keeps its first line and adds the suggestion of `import`; that `help merge extra` prints only the existing sentence; and that `help merge import` no longer denies that `import` exists. `help ixport` is worth a case for the tie, and `help merge --help` for the absence of a guess. In all of them standard output should remain empty, because every message goes to `stderr`.

@@ -2,13 +2,18 @@
  * Holds the one table of subcommands and the lookups over it: FindSubcommand matches a name
  * exactly, SubcommandHelp lays out the --help list, and RunHelp, itself an entry, either forwards
  * "--help" to a named command or prints the converter's help. Each entry pairs its run function
- * with a takes function that says which options may come before its name.
+ * with a takes function that says which options may come before its name. HelpUsageError answers
+ * the words RunHelp cannot use, with the command probably meant when a name is close.
  */
 #include "cli/Subcommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <variant>
+#include <vector>
 
 #include "cli/CliOptions.h"
 #include "cli/HistoryCommands.h"
@@ -23,6 +28,27 @@
 
 // help accepts no option before its name.
 bool TakesNothing(std::string_view, std::string_view) { return false; }
+
+// The slips between a typed word and a name: a letter missing, added or wrong, or two neighbouring
+// letters swapped, is one slip.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // row[j] compares the first i letters typed with the first j of the name; the swap rule needs
+  // the two rows before it.
+  std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
 
 constexpr Subcommand Table[] = {
     {"merge", "merge logs of one site into one series", RunHistoryCommand, HistoryCommandTakes},
@@ -40,19 +66,44 @@
   return names;
 }
 
+// The command whose name is the fewest slips from the word, the earlier in the table among equals;
+// null for an option, or when no name is within one slip per three of its letters.
+const Subcommand* NearestCommand(std::string_view word) {
+  if (word.starts_with('-')) return nullptr;
+  const Subcommand* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Subcommand& command : Table) {
+    const std::string_view name = command.name;
+    const std::size_t slips = SlipsBetween(word, name);
+    if (slips > name.size() / 3 || (nearest && slips >= fewest)) continue;
+    nearest = &command;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// Says on standard error why `help` cannot use its words, judged by the last; returns the exit code.
+int HelpUsageError(int argc, char** argv) {
+  const char* const word = argv[argc - 1];
+  // A command as the last word is an error only when other words come before it.
+  if (FindSubcommand(word)) {
+    std::fprintf(stderr, "zerb32-cli: help: takes one command, not %d words; try 'help %s'\n", argc - 2, word);
+    return 2;
+  }
+  std::fprintf(stderr, "zerb32-cli: help: no command '%s'; the commands are %s\n", word, CommandNames().c_str());
+  if (const Subcommand* nearest = NearestCommand(word))
+    std::fprintf(stderr, "zerb32-cli: help: did you mean '%s'?\n", nearest->name);
+  return 2;
+}
+
 // `help`: the converter's help; `help COMMAND`: that command's.
 int RunHelp(int argc, char** argv) {
   // argv[1] is "help", so argc 3 means one word after it; "help --help" or "help -h" is treated as
   // plain help.
   const bool helpAsked = argc == 3 && (std::strcmp(argv[2], "-h") == 0 || std::strcmp(argv[2], "--help") == 0);
   const Subcommand* command = argc == 3 ? FindSubcommand(argv[2]) : nullptr;
-  // More than one word, or one word that is neither a command nor -h/--help, is a usage error
-  // naming the last word.
-  if (argc > 3 || (argc == 3 && !command && !helpAsked)) {
-    std::fprintf(stderr, "zerb32-cli: help: no command '%s'; the commands are %s\n", argv[argc - 1],
-                 CommandNames().c_str());
-    return 2;
-  }
+  // More than one word, or one word that is neither a command nor -h/--help, is a usage error.
+  if (argc > 3 || (argc == 3 && !command && !helpAsked)) return HelpUsageError(argc, argv);
   std::string help = "--help";
   if (command) {
     // Builds "PROGRAM COMMAND --help" with a closing null so the command parses its own help;
